png_check judges every set of screenshots by the same two built-in limits, 6 for the luminance spread and 4 for the mean difference. A legitimately sparse screen, or two screens that differ only in a small panel, can fall below them and fail although nothing is wrong. Let the caller set them with --min-spread=N and --min-difference=N, anywhere among the files, for the whole run. N ranges from 0 to 255, and 0 switches that check off. A missing or malformed value should be reported and exit 1. Without the options, results must stay as they are.

The two limits are a constant at the top of main: minSpread is 6 and minDifference is 4. An image whose luminance spread is below minSpread gets "FAIL: blank" and clears ok, and the pair check probably treats minDifference in the same strict way further down. Both values are reasonable guesses for ordinary screenshots, but they are guesses. The only way to adapt them to an unusual set of pictures is to rebuild the tool, and that would change the verdict for every other set too.

The spread shows the problem most clearly. Take a plain background where 5 percent of the pixels are 20 luminance levels brighter. Its standard deviation is 20 times the root of 0.0475, about 4.4. The picture does show something, yet 4.4 is less than 6, so today it is printed as blank and the run fails. The difference has the same weakness because it is a mean over all channel bytes. If a panel covers 2 percent of the screen and changes by 120 levels there, the mean is only 2.4, which is under 4.

Lowering the constants would cure these examples, but it would also weaken the check for callers whose pictures are comfortably above the present limits. I prefer to keep 6 and 4 as the defaults and let a run that needs something else say so. A caller that passes only ordinary file names then gets the same limits and the same output as now.

The arguments need their own pass before any image is loaded. The loop compares the spread with minSpread as soon as each picture is read, so an option found in the middle of that loop would apply to the later files and not to the earlier ones. I therefore go through argv once, set the limits, and collect the remaining arguments in files. The image loop then walks files instead of argv. The result is that the position of an option does not matter, and files are still handled in the order given.

I recognise exactly two names, compared with the text before the first equals sign. Anything else stays a file, including an unknown argument that begins with dashes. Such an argument goes to stbi_load today and, if it cannot be read, is reported as "not a readable PNG" with ok cleared. A misspelt option therefore still fails visibly, and a path that happens to contain an equals sign keeps working. The two option names also never reach files, so they cannot be mistaken for pictures.

The value needs stricter treatment than a bare strtod call. An empty value, or trailing characters as in 4x, must be refused, because otherwise a typing error would quietly become a different limit. NaN is the nastier case, since strtod accepts the word nan. No number compares less than NaN, so s < minSpread would be false for every image and a blank one would pass. I write the range test as what must hold, from 0 to 255, and negate it, so NaN is refused along with negative and oversized values.

Zero is deliberately allowed. Neither measure can be negative, and a strict comparison with 0 is then false, so 0 switches that one check off. That is useful when a set contains a screen that is meant to be empty, and the header comment should say it. At the other end I accept 255 for both limits because that is the scale of the measures, although a very high spread limit would simply fail every picture.

A bad value stops the run at once with a FAIL line in the style already used for unreadable files, and returns 1. Carrying on with the default would print verdicts against a limit that the caller did not choose. The message repeats the argument and gives the expected form, because --min-spread followed by a space and a number is an easy mistake: the bare name has no equals sign and is refused. The header comment currently ties exit status 1 to a failed check, so it has to mention this case as well.

A test should run the sparse picture of spread 4.4 together with a clearly different one. Without options the sparse one is still marked blank and the exit status is 1. With --min-spread=4 it passes, whether the option stands before, between or after the files. Today that same argument is itself opened as an image and ends in a FAIL line. Further cases worth pinning are --min-spread=nan, --min-spread= and a bare --min-spread, which must all exit 1 before any picture is judged.

@@ -1,9 +1,13 @@
-// png_check FILE...: every screenshot shows something (its pixels vary) and no two are alike.
-// Prints each image's spread and each pair's difference; exits 1 when a check fails.
+// png_check [--min-spread=N] [--min-difference=N] FILE...: every screenshot shows something (its
+// pixels vary) and no two are alike. Prints each image's spread and each pair's difference; exits
+// 1 when a check fails or a limit is malformed.
+// The limits default to 6 and 4, range from 0 to 255 and hold for every FILE, wherever they stand
+// among the arguments. 0 switches that check off.
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,28 +48,59 @@
     return d / static_cast<double>(a.rgb.size());
 }
 
+// Reads a limit on the 0..255 scale of the two measures. Leaves limit alone and returns false
+// when text is not one.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Phrased as what must hold, so that NaN is refused too: no measure compares below it, and
+    // the check would let everything pass.
+    if (!(value >= 0 && value <= 255)) return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minSpread = 6, minDifference = 4;
+    double minSpread = 6, minDifference = 4;
+    // The limits are read before any image, so that they hold for the files in front of them too.
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::size_t eq = arg.find('=');
+        std::string name = arg.substr(0, eq);
+        double* limit = nullptr;
+        if (name == "--min-spread") limit = &minSpread;
+        if (name == "--min-difference") limit = &minDifference;
+        if (!limit) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (eq == std::string::npos || !readLimit(argv[i] + eq + 1, *limit)) {
+            std::printf("FAIL %s: expected %s=N with N from 0 to 255\n", argv[i], name.c_str());
+            return 1;
+        }
+    }
     std::vector<Image> images;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* file : files) {
         Image im;
-        im.file = argv[i];
+        im.file = file;
         int n = 0;
         // The last argument forces three channels whatever the file holds; n only receives the
         // file's own count.
-        unsigned char* data = stbi_load(argv[i], &im.w, &im.h, &n, 3);
+        unsigned char* data = stbi_load(file, &im.w, &im.h, &n, 3);
         if (!data) {
-            std::printf("FAIL %s: not a readable PNG\n", argv[i]);
+            std::printf("FAIL %s: not a readable PNG\n", file);
             ok = false;
             continue;
         }
         im.rgb.assign(data, data + static_cast<std::size_t>(im.w) * im.h * 3);
         stbi_image_free(data);
         double s = spread(im);
-        std::printf("%s: %d x %d, luminance spread %.1f%s\n", argv[i], im.w, im.h, s,
+        std::printf("%s: %d x %d, luminance spread %.1f%s\n", file, im.w, im.h, s,
                     s < minSpread ? "  FAIL: blank" : "");
         if (s < minSpread) ok = false;
         // A blank image is kept too, so it still takes part in the pairs below.
